The body cache is shared by every session of the server and promises to be safe from any thread, but its tests use it from a single thread. A race that brings back an older value, breaks the capacity, hands out a damaged text or loses an open library's texts would pass unnoticed. Cover these promises with several threads at once, including that readers who keep the same value together end up sharing one text. Also check that the question whether a library is open may itself use the cache. The existing checks must stay as strict as they are.

TBodyCache is shared by all sessions of the server. Its header promises that it is safe from any thread, that one mutex guards the entries and their order of use, and that a text handed out stays whole while other threads replace or drop its entry. The tests state the cache's rules well, but they call it from the test's own thread. The promises that matter most in a running server are therefore the ones without a check.

The single-threaded checks cannot stand in for the missing ones. The test that ends with Count() equal to 1 and Bytes() equal to 12 shows that a newer value's text survives a late Keep of the older one when the calls come one after another. If Keep compared the stamps under the mutex, released it and then stored the text, that test would still pass. Two sessions could nevertheless put the older text back.

I need several threads that really overlap. Thread start-up takes long compared with a call to Keep, so threads that begin work as soon as they are created may run almost one after another. A small template, InThreads, holds them all on an atomic flag, releases them together and joins them. Each body receives its thread's index, so the tests can give every thread its own nodes or its own letter.

Inside the threads I avoid the EXPECT macros. Whether googletest accepts assertions from several threads depends on the platform, and a failing loop would print hundreds of lines. The threads count violations in std::atomic<int> counters, and the test's own thread compares those counters with 0 after the join. The cost is that a failure tells how often a rule broke but not at which node, which I accept for a race that would rarely repeat at the same place anyway.

The first rule is that the newest value wins. Four threads keep the stamps 2 to 401 for one node, each text being as long as its stamp. I take the stamp as i ^ 1, so every thread keeps 3 before 2, then 5 before 4, and so on up to 401 before 400. Letting some threads count downwards looks simpler, but the first of them would store the highest stamp at once, and nothing after that would test a replacement.

After each Keep, the thread calls FindAny and checks two things. The text's length must equal the stamp, otherwise stamp and text come from different values. The stamp must also be no lower than the one just kept or the one this thread saw before. Take a thread that has kept 3 and now keeps 2: FindAny must answer 3 or more, with a text of exactly that length. At the end the entry must be the one with stamp 401, and Bytes() must be 401.

The second rule is the capacity. The existing test fills a cache of 800 bytes with texts of 100 bytes from one thread. The new one uses the same sizes, but four threads keep 300 nodes each, which makes 1200 entries of 100 bytes for a cache that holds eight. Once all threads have ended, Bytes() must be 800 and Count() must be 8. A lost update of the byte counter or a damaged list of uses would show up there, or as a crash on the way.

In the same test every thread looks up the matching nodes of all four threads after its own Keep. A null answer is legitimate, because the node may not be kept yet or may already be pushed out, so I do not count it. A text that does come back must be 100 times the letter of the thread that owns the node. This checks that a reader's text stays whole while other threads push its entry out. I read Bytes() only after the join, since the final total already settles the question.

The third rule is about sharing. Keep answers the text that the next reads find, so two readers that keep the same value at the same moment must both receive the text that got in first. Four threads walk the same 500 nodes in the same order, each with its own Text(100) under stamp 7, and store what Keep answers. For node 1 that gives four answers, and all four must be the pointer that Find returns afterwards. Comparing contents would prove nothing here, because all the texts are equal.

The fourth rule concerns DropLibrariesUnless. Each of four threads keeps one text in an open library and one in a closed library, and then drops the closed libraries. Its open text must still be found, its closed one must be gone, and the closed text it holds must still be a hundred times 'c'. With 100 nodes per thread and one entry kept beforehand, 401 entries remain, which is 40100 bytes.

The entry kept beforehand has a reason. The header says that the question is asked once per library and outside the lock, so a library may receive its first entry while a drop is under way. What happens to such an entry is a separate question that this test should not rest on by accident. With one Adjunct text in place before the threads start, the open library is known to every drop, and the expected result follows directly from the promise.

That the question is asked outside the lock deserves its own check, and the existing open lambda is the natural place. Today the lambda only records the library's name and compares it with "Open.QLRY". Called with "Closed.QLRY", it adds the name and answers false, and it would do the same if the cache held its mutex during the call. The lambda will now also call cache.Count(), which must answer at least 2 because the two open texts are there throughout. If the mutex were held, that call would most likely block and the test would hang.

I ask for at least 2 instead of exactly 4 on the first drop. The header does not say whether the closed entries go after all the questions or library by library, and a test should not fix an order that nobody promised. The same bound also fits the second call of DropLibrariesUnless in that test, when only the open texts are left.

These tests cannot prove that there is no race, since a schedule that exposes one may not occur in a given run. They become much stronger when the suite is built with a thread sanitizer, because the threads overlap on the same entries. The loops stay short, with a few thousand calls at most per test, so the suite should remain quick. The file needs the atomic and thread headers, and googletest probably brings in the platform's thread library already, which still has to be checked in the build.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/BodyCache.h"
@@ -11,6 +13,22 @@
 
 TBodyCache::TText Text(std::size_t n, char c = 'a') {
   return std::make_shared<const std::string>(n, c);
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, let go
+// together so that their calls overlap; returns when all have ended. The
+// bodies count what goes wrong, and the test's own thread checks the counts.
+template <typename TBody>
+void InThreads(int count, const TBody& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  go.store(true);
+  for (auto& thread : threads) thread.join();
 }
 
 // A text is found only under the stamp it was kept with, for its own
@@ -78,6 +96,30 @@
   EXPECT_EQ(cache.Bytes(), 12u);
 }
 
+// The same among threads: each keeps every newer value before the older one
+// next to it, and no reader sees the entry go back to an older value, or a
+// stamp with another value's text (a text here is as long as its stamp).
+TEST(BodyCacheTest, TheNewestValueWinsAmongThreads) {
+  constexpr std::uint64_t kLast = 401;
+  TBodyCache cache;
+  std::atomic<int> mixed{0}, backwards{0};
+  InThreads(4, [&](int) {
+    std::uint64_t seen = 0;
+    for (std::uint64_t i = 2; i <= kLast; ++i) {
+      const std::uint64_t stamp = i ^ 1;  // 3, 2, 5, 4, ... 401, 400
+      cache.Keep("A.QLRY", "Doc", 2, stamp, Text(stamp));
+      const TBodyCache::TKept kept = cache.FindAny("A.QLRY", "Doc", 2);
+      if (kept.Text == nullptr || kept.Text->size() != kept.Stamp) ++mixed;
+      if (kept.Stamp < stamp || kept.Stamp < seen) ++backwards;
+      seen = kept.Stamp;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_NE(cache.Find("A.QLRY", "Doc", 2, kLast), nullptr);
+  EXPECT_EQ(cache.Bytes(), kLast);
+}
+
 // The texts stay within the capacity: the least recently used go first, and
 // one above an eighth of the capacity is not kept at all. A text handed out
 // stays whole after its entry is gone.
@@ -98,6 +140,28 @@
   for (int tid = 3; tid <= 9; ++tid) cache.Keep("A.QLRY", "Doc", tid + 20, 200 + tid, Text(100));
   EXPECT_EQ(cache.Find("A.QLRY", "Doc", 1, 101), nullptr);
   EXPECT_EQ(*first, std::string(100, 'a'));
+}
+
+// Threads that push out each other's entries leave the cache exactly full,
+// and a text found meanwhile is whole and its own node's.
+TEST(BodyCacheTest, TheCapacityHoldsAmongThreads) {
+  constexpr int kThreads = 4, kNodes = 300;
+  TBodyCache cache(800);
+  const auto letter = [](int thread) { return static_cast<char>('a' + thread); };
+  std::atomic<int> wrong{0};
+  InThreads(kThreads, [&](int thread) {
+    for (int i = 1; i <= kNodes; ++i) {
+      cache.Keep("A.QLRY", "Doc", thread * kNodes + i, 1, Text(100, letter(thread)));
+      for (int other = 0; other < kThreads; ++other) {
+        const auto text = cache.Find("A.QLRY", "Doc", other * kNodes + i, 1);
+        // Null is right too: not kept yet, or pushed out already.
+        if (text != nullptr && *text != std::string(100, letter(other))) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.Bytes(), 800u);
+  EXPECT_EQ(cache.Count(), 8u);
 }
 
 // A text whose buffer is far larger than the text (as escaping leaves it)
@@ -137,6 +201,23 @@
   EXPECT_EQ(cache.Count(), 1u);
 }
 
+// Threads that keep the same value at once all get the one text that the
+// next reads find, whichever of them came first.
+TEST(BodyCacheTest, ThreadsThatKeepOneValueShareOneText) {
+  constexpr int kThreads = 4, kNodes = 500;
+  TBodyCache cache;
+  std::vector<std::vector<TBodyCache::TText>> answered(kThreads);
+  InThreads(kThreads, [&](int thread) {
+    for (int tid = 1; tid <= kNodes; ++tid)
+      answered[thread].push_back(cache.Keep("A.QLRY", "Doc", tid, 7, Text(100)));
+  });
+  for (int tid = 1; tid <= kNodes; ++tid) {
+    const auto kept = cache.Find("A.QLRY", "Doc", tid, 7);
+    ASSERT_NE(kept, nullptr) << tid;
+    for (const auto& texts : answered) EXPECT_EQ(texts[tid - 1], kept) << tid;
+  }
+}
+
 // The texts of libraries nobody has open go; those of open ones stay.
 TEST(BodyCacheTest, LibrariesNobodyHasOpenLetTheirTextsGo) {
   TBodyCache cache;
@@ -147,6 +228,8 @@
   std::vector<std::string> asked;
   const auto open = [&](const std::string& library) {
     asked.push_back(library);
+    // Asked outside the lock: the one who answers may use the cache.
+    EXPECT_GE(cache.Count(), 2u);
     return library == "Open.QLRY";
   };
   EXPECT_EQ(cache.DropLibrariesUnless(open), 2u);
@@ -161,5 +244,31 @@
   EXPECT_LE(cache.Bytes(), TBodyCache::kDefaultCapacity);
 }
 
+// Threads that keep texts and drop closed libraries at once lose no text of
+// the open one, and a text of the closed one stays whole for its holder.
+TEST(BodyCacheTest, OpenLibrariesKeepTheirTextsWhileThreadsDropOthers) {
+  constexpr int kThreads = 4, kNodes = 100;
+  TBodyCache cache;
+  cache.Keep("Open.QLRY", "Adjunct", 1, 1, Text(100));  // known to every drop
+  const auto open = [](const std::string& library) { return library == "Open.QLRY"; };
+  std::atomic<int> lost{0}, left{0}, torn{0};
+  InThreads(kThreads, [&](int thread) {
+    for (int i = 1; i <= kNodes; ++i) {
+      const int tid = thread * kNodes + i;
+      cache.Keep("Open.QLRY", "Doc", tid, 1, Text(100, 'o'));
+      const auto held = cache.Keep("Closed.QLRY", "Doc", tid, 1, Text(100, 'c'));
+      cache.DropLibrariesUnless(open);
+      if (cache.Find("Open.QLRY", "Doc", tid, 1) == nullptr) ++lost;
+      if (cache.Find("Closed.QLRY", "Doc", tid, 1) != nullptr) ++left;
+      if (*held != std::string(100, 'c')) ++torn;
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(left.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(cache.Count(), 401u);
+  EXPECT_EQ(cache.Bytes(), 40100u);
+}
+
 }  // namespace
 }  // namespace server
